The SHA-256 test that feeds a million-byte message in pieces looks at just two of the 32 digest bytes, so a digest wrong anywhere between them still passes. The test should fail on any wrong byte, because update records rely on this digest to identify the firmware sent.

The piecewise part of the SHA-256 test feeds `million` to a `CSha256` in chunks of up to 997 bytes and calls `Finish`. It then checks only `digest[0]` against 0xcd and `digest[31]` against 0xd0. The other 30 bytes are never looked at. SHA-256 builds its result from eight 32-bit words, so these two checks touch only the first and the last word, and an error confined to the six words between them goes unnoticed. The comment claims that two bytes are enough to show that the incremental path reaches the same result, and that is not so.

A concrete case shows the gap. The correct digest begins with cd, c7, 6e. Suppose `Finish` returned 0x00 as the second byte and everything else correctly. Today both expectations hold and the test passes. With the whole digest compared as text, the actual value begins with "cd00" where "cdc7" is expected, so the check fails and the message displays both strings. For a correct digest both forms pass.

`Sha256Hex` cannot help directly, because it hashes a buffer in a single call and does not format a digest that already exists. I therefore want a small local helper, `DigestHex`, that turns the 32-byte array into lowercase hex. The high digit of each byte has to come first, and a byte below 0x10 has to keep its leading zero. Looking up each half of the byte separately takes care of both. Another option is 32 separate byte expectations, but they would be long and harder to read when one fails.

I compare with the literal digest of the message instead of calling `Sha(million)` again. Two computed values could agree while both are wrong, whereas a fixed expected value does not depend on the code under test. The chunk size and the loop stay as they are, since the weakness lies in what is checked after `Finish`. The comment about the two bytes has to change with the check.

@@ -26,6 +26,20 @@
 std::string Sha(const std::string& text)
 {
     return Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Writes a finished digest as lowercase hex, two digits per byte with the high one first, so a
+// test can compare all 32 bytes with an expected string.
+std::string DigestHex(const std::array<uint8_t, 32>& digest)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : digest)
+    {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
 }
 
 // One fully filled successful record shared by the tests; the image name carries a comma and
@@ -67,11 +81,8 @@
     for (std::size_t done = 0; done < million.size(); done += 997)
         pieces.Update(reinterpret_cast<const uint8_t*>(million.data()) + done,
                       std::min<std::size_t>(997, million.size() - done));
-    // Only the first and last digest bytes are compared with the hex digest above, enough to show
-    // the incremental path reaches the same result.
-    std::array<uint8_t, 32> digest = pieces.Finish();
-    EXPECT_EQ(digest[0], 0xcd);
-    EXPECT_EQ(digest[31], 0xd0);
+    // The whole digest is compared, so a wrong byte anywhere in it fails the test.
+    EXPECT_EQ(DigestHex(pieces.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(UpdateRecord, IsoTimeWithItsOffset)
